Redisplaying a document window looks up FASTFIND$, LOAD_IMPORT$ and DOC$ even when the toolbar button concerned is absent or already disabled by the document's state. Collecting the fields of the header, the lines range or the summary visits the whole screen each time. Both probably run on ordinary key presses, so typing lines pays for unused work. Avoid that work, keeping button states and field order as they are.

In Display, the toolbar loop computes never before it tests button or the state mask. For kNavFind, kNavImport and kNavPrint that means a call to Option, whose result is then thrown away if button is kNoWindow or if masks[i] disables the button in d.state. Option is probably the expensive part of this loop, because it searches the screen's option text and, when the name is missing there, evaluates an expression. FieldsOf has a similar weakness: it walks all of s.fields, searches the key fields for each editable one, classifies it, and only then drops those that belong to another part.

For the toolbar I test the cheap conditions first. A missing button is skipped at once, the state mask decides next, and the option is read only if the button could still be enabled. The result is the same conjunction as today, evaluated in a different order. The alternative is to remember the three option values in the Doc, but an option can probably fall back to a variable whose value changes while the window is open, so a stored answer could go stale. Reading it late keeps it current. The one assumption is that reading these options has no side effect that anything relies on, which is probably true of a plain lookup but should be checked.

For FieldsOf, the three parts are contiguous runs of field numbers, so the loop bounds can express them directly: up to d.first - 1 for the header, d.first to d.last for the lines, and from d.last + 1 for the summary. When d.first is 0 there is no range, so every field counts as header and the other two parts are empty, exactly as the present classification gives. This relies on d.last not being below d.first, which document windows probably enforce when they open. The sort on sequence and field number is untouched, so the order stays the same.

With the documents toolbar and d.state equal to 3, the masks are 56 for Find, 47 for Import and 0 for Print. Today all three options are read, although 56 and 47 both contain the bit for state 3 and those two buttons end up disabled anyway. With the new order only DOC$ is read, and the three buttons get the same states. On a screen of 30 fields with a range from 11 to 15, asking for Part::kLine takes 30 iterations today and 5 afterwards. Part::kHeader covers fields 1 to 10 and Part::kSummary covers fields 16 to 30.

A test should pin down the results rather than the speed. It should check that Find, Import and Print are enabled only when both the state and a non-empty option allow it, and that Enter visits header, line and summary fields in edit sequence, including a range that starts at field 1 or ends at the last field. In those two cases the header or the summary has to come out empty.

@@ -136,13 +136,23 @@
 std::vector<uint16_t> FieldsOf(const Doc& d, Part part) {
   std::vector<std::pair<uint16_t, uint16_t>> order;
   const FormScreen& s = ScreenOf(FormOf(d));
-  for (uint16_t n = 1; n <= s.fields.size(); ++n) {
+  // Only the part's own field numbers are walked; without a range every field is the header's.
+  uint16_t from = 1;
+  uint16_t to = static_cast<uint16_t>(s.fields.size());
+  if (part == Part::kHeader) {
+    if (d.first != 0) to = std::min<uint16_t>(to, static_cast<uint16_t>(d.first - 1));
+  } else if (d.first == 0) {
+    return {};
+  } else if (part == Part::kLine) {
+    from = d.first;
+    to = std::min(to, d.last);
+  } else {
+    from = static_cast<uint16_t>(d.last + 1);
+  }
+  for (uint16_t n = from; n <= to; ++n) {
     const FormField& f = s.fields[n - 1];
     if (f.sequence == 0 || f.hidden || IsKey(d, n)) continue;
-    const Part at = InRange(d, n)                  ? Part::kLine
-                    : (d.first != 0 && n > d.last) ? Part::kSummary
-                                                   : Part::kHeader;
-    if (at == part) order.emplace_back(f.sequence, n);
+    order.emplace_back(f.sequence, n);
   }
   std::stable_sort(order.begin(), order.end());
   std::vector<uint16_t> out;
@@ -231,13 +241,16 @@
   for (size_t i = 0; i < std::size(kDocumentBar); ++i) {
     const WinHandle button =
         host.FindControl(d.window, static_cast<uint16_t>(kIdToolbarBase + bar[i]));
-    // Find without a fast-find form, and Import without an import definition, never work.
-    const bool never = (bar[i] == kNavFind && Option(d, "FASTFIND$").empty()) ||
-                       (bar[i] == kNavImport && Option(d, "LOAD_IMPORT$").empty()) ||
-                       (bar[i] == kNavPrint && Option(d, "DOC$").empty());
-    if (button != kNoWindow) {
-      host.EnableWindow(button, !never && masks[i] != 255 && !(masks[i] & (1u << d.state)));
-    }
+    if (button == kNoWindow) continue;
+    bool enabled = masks[i] != 255 && !(masks[i] & (1u << d.state));
+    // Find without a fast-find form, Import without an import definition and Print without a
+    // print document never work; the option is read only when the state allows the button.
+    const char* needed = bar[i] == kNavFind     ? "FASTFIND$"
+                         : bar[i] == kNavImport ? "LOAD_IMPORT$"
+                         : bar[i] == kNavPrint  ? "DOC$"
+                                                : nullptr;
+    if (enabled && needed) enabled = !Option(d, needed).empty();
+    host.EnableWindow(button, enabled);
   }
   std::string text;
   ShowTypeList(d);
